The material block test compares only where GL places each member, not what type the program reads there. Every field of MaterialPreset is four bytes wide, so a program that declares mShape as a float, or a float member as an int, still has every offset right and the test passes, while the uploaded row is read as garbage. The test should also fail when a member's type in a program differs from the type of the struct field that feeds it, and the failure should name the member. The offset checks stay as they are.

The table is uploaded as raw MaterialPreset rows, and nothing converts a value on the way from the struct to the shader. For a program to read a row correctly, two things have to agree for each member: the byte offset, and how the four bytes at that offset are interpreted. The test covers only the first. Each Member holds a name and an offsetof value, and the loop compares GL_UNIFORM_OFFSET with that value.

The offset says little about the type here because all the fields are equally wide. MaterialPreset holds floats and one int, shape, and std140 gives a float and an int the same size and alignment of four bytes. Swapping one for the other in a block therefore moves nothing. The member stays where it was, and so does each member after it.

Take a block that declares mShape as a float. The struct has shape at byte 72 and GL reports 72, so the present comparison passes. A gas material stores the integer 4 there, and the same bits read as a float are about 6e-45, which is zero for any practical comparison. The program would treat the piece as shape 0, and the test would have nothing to say about it.

The opposite slip is just as quiet. If mTau became an int in the block, it would stay at offset 4, and a drag time of 1.0 would arrive as the integer 1065353216. With the type compared as well, the first case gives GL_FLOAT where the table holds 0x1404, the second gives 0x1404 where the table holds GL_FLOAT, and both fail with the member's name in the message.

There is also a case that involves no integer. A vec2 needs eight-byte alignment, and mCollide, the last member, sits at byte 88, which is a multiple of eight. Declared as a vec2, it would keep its offset and have no later member to push along. The offset comparison passes, but the reported type would be that of a two-component vector, so comparing types catches this one too.

The expected type should come from the struct and not be typed in by hand. The small alternative is a type in Member that defaults to GL_FLOAT, with an exception written on the mShape row. That works today, but it records the type a second time: if a field later changed from float to int, the table would go on expecting a float, and a block that had not followed the struct would still pass.

So I use two overloads of a small constexpr function, TypeOf, which take a pointer to member. One accepts a float field and returns GL_FLOAT, the other accepts an int field and returns the integer type. The compiler picks the overload from the field's declaration. A field of some other type, such as bool, matches neither and stops the build, which is the right moment to decide what its GLSL counterpart should be.

The price is that each row of kMembers names its field twice, once in offsetof and once in the pointer to member. A macro could fold the two together, but it would hide the plain rows behind a preprocessor trick for a modest gain. The two mentions stand side by side on one line, so a mismatch is easy to spot. I keep the order of the rows and the names as they are.

The project's own GL header declares GL_FLOAT but has no GL_INT, and it has no constant for asking glGetActiveUniformsiv about a type either. This change belongs to the test alone, so I define the integer type's value, 0x1404, as a local constant with a comment that says why it is there. For the query I use glGetActiveUniform, which the header does declare and which returns the type without a further enum.

That call takes the same uniform index that glGetUniformIndices has already produced, so no second lookup is needed. It also writes the array size and the name, and I give it a variable and a short buffer for them. Only the type is compared. The type starts at 0, which is neither GL_FLOAT nor the integer value, so a query that writes nothing fails, in the same spirit as the -1 that the offset starts from.

I considered checking the array size as well and decided against it. In std140 an array starts on a sixteen-byte boundary and its elements are sixteen bytes apart. An array in the middle of the block would displace the member after it, and mCollide as an array would itself move from 88 to 96. The existing offset comparison already fails in those cases, so another expectation would add noise without finding anything new.

The new comparison is an EXPECT, like the one for the offset, so one wrong member does not keep the following ones from being reported. The error drain after the loop also covers the added query, should GL ever reject it. The blocks should pass as they stand, since they are meant to mirror the struct and an int shape only makes sense if mShape is an int. The opening comment and the one above the test speak of offsets alone, so both need to mention types as well.

@@ -1,6 +1,6 @@
 // The material table is uploaded as raw MaterialPreset rows and read by the programs as a std140
-// block: the offsets GL gives the block's members must be the struct's, in every program that
-// reads it, and each row must fit the range a frame binds.
+// block: the offsets and the types GL gives the block's members must be those of the struct's
+// fields, in every program that reads it, and each row must fit the range a frame binds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,42 +18,50 @@
 
 using debris::MaterialPreset;
 
-// Pairs a uniform's name in the GLSL block with the byte offset of the struct field that feeds it.
+// Pairs a uniform's name in the GLSL block with the byte offset of the struct field that feeds it
+// and the GL type that reads the field's bits as the value they hold.
 struct Member {
   const char* name;
   size_t offset;
+  GLenum type;
 };
+// The value of GL_INT, which gl_kit/gl.h does not declare.
+constexpr GLenum kIntType = 0x1404;
+// The type comes from the field's own declaration, so it follows the struct. A field that is
+// neither float nor int matches no overload and does not compile until its GL type is given here.
+constexpr GLenum TypeOf(float MaterialPreset::*) { return GL_FLOAT; }
+constexpr GLenum TypeOf(int MaterialPreset::*) { return kIntType; }
 // The names carry no block prefix, which GL's lookup accepts only while the block is declared
 // without an instance name. A field added to the block needs an entry here too, or the member
 // count below no longer matches.
 const Member kMembers[] = {
-    {"mG", offsetof(MaterialPreset, g)},
-    {"mTau", offsetof(MaterialPreset, tau)},
-    {"mInherit", offsetof(MaterialPreset, inherit)},
-    {"mPop", offsetof(MaterialPreset, pop)},
-    {"mSpin", offsetof(MaterialPreset, spin)},
-    {"mFlutA", offsetof(MaterialPreset, flutA)},
-    {"mFlutW", offsetof(MaterialPreset, flutW)},
-    {"mStretch", offsetof(MaterialPreset, stretch)},
-    {"mExpand", offsetof(MaterialPreset, expand)},
-    {"mTwinkle", offsetof(MaterialPreset, twinkle)},
-    {"mAdditive", offsetof(MaterialPreset, additive)},
-    {"mLife", offsetof(MaterialPreset, life)},
-    {"mSizeMin", offsetof(MaterialPreset, sizeMin)},
-    {"mSizeMax", offsetof(MaterialPreset, sizeMax)},
-    {"mSpawn", offsetof(MaterialPreset, spawn)},
-    {"mDrip", offsetof(MaterialPreset, drip)},
-    {"mQuant", offsetof(MaterialPreset, quant)},
-    {"mTurb", offsetof(MaterialPreset, turb)},
-    {"mShape", offsetof(MaterialPreset, shape)},
-    {"mSizeBy", offsetof(MaterialPreset, sizeBy)},
-    {"mRest", offsetof(MaterialPreset, rest)},
-    {"mFric", offsetof(MaterialPreset, fric)},
-    {"mCollide", offsetof(MaterialPreset, collide)},
+    {"mG", offsetof(MaterialPreset, g), TypeOf(&MaterialPreset::g)},
+    {"mTau", offsetof(MaterialPreset, tau), TypeOf(&MaterialPreset::tau)},
+    {"mInherit", offsetof(MaterialPreset, inherit), TypeOf(&MaterialPreset::inherit)},
+    {"mPop", offsetof(MaterialPreset, pop), TypeOf(&MaterialPreset::pop)},
+    {"mSpin", offsetof(MaterialPreset, spin), TypeOf(&MaterialPreset::spin)},
+    {"mFlutA", offsetof(MaterialPreset, flutA), TypeOf(&MaterialPreset::flutA)},
+    {"mFlutW", offsetof(MaterialPreset, flutW), TypeOf(&MaterialPreset::flutW)},
+    {"mStretch", offsetof(MaterialPreset, stretch), TypeOf(&MaterialPreset::stretch)},
+    {"mExpand", offsetof(MaterialPreset, expand), TypeOf(&MaterialPreset::expand)},
+    {"mTwinkle", offsetof(MaterialPreset, twinkle), TypeOf(&MaterialPreset::twinkle)},
+    {"mAdditive", offsetof(MaterialPreset, additive), TypeOf(&MaterialPreset::additive)},
+    {"mLife", offsetof(MaterialPreset, life), TypeOf(&MaterialPreset::life)},
+    {"mSizeMin", offsetof(MaterialPreset, sizeMin), TypeOf(&MaterialPreset::sizeMin)},
+    {"mSizeMax", offsetof(MaterialPreset, sizeMax), TypeOf(&MaterialPreset::sizeMax)},
+    {"mSpawn", offsetof(MaterialPreset, spawn), TypeOf(&MaterialPreset::spawn)},
+    {"mDrip", offsetof(MaterialPreset, drip), TypeOf(&MaterialPreset::drip)},
+    {"mQuant", offsetof(MaterialPreset, quant), TypeOf(&MaterialPreset::quant)},
+    {"mTurb", offsetof(MaterialPreset, turb), TypeOf(&MaterialPreset::turb)},
+    {"mShape", offsetof(MaterialPreset, shape), TypeOf(&MaterialPreset::shape)},
+    {"mSizeBy", offsetof(MaterialPreset, sizeBy), TypeOf(&MaterialPreset::sizeBy)},
+    {"mRest", offsetof(MaterialPreset, rest), TypeOf(&MaterialPreset::rest)},
+    {"mFric", offsetof(MaterialPreset, fric), TypeOf(&MaterialPreset::fric)},
+    {"mCollide", offsetof(MaterialPreset, collide), TypeOf(&MaterialPreset::collide)},
 };
 
-// Nothing is drawn: each linked program is asked for its block layout, which is compared with
-// offsetof. The context has to exist before Compile.
+// Nothing is drawn: each linked program is asked for its block layout, which is compared with the
+// offsets and types of the struct's fields. The context has to exist before Compile.
 TEST(MaterialBlock, GLPlacesEveryMemberWhereTheStructHasIt) {
   std::string error;
   const std::unique_ptr<fxhost::GLContext> context = fxhost::GLContext::create(&error);
@@ -105,6 +113,14 @@
       GLint offset = -1;
       glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
       EXPECT_EQ(offset, static_cast<GLint>(member.offset)) << member.name;
+      // A float and an int take the same four bytes, so a member of the wrong type still sits at
+      // the right offset: read as a float, the bits of shape 4 are about 6e-45.
+      GLenum type = 0;
+      // GL reports these two along with the type; they are not compared.
+      GLint elements = 0;
+      GLchar name[32] = "";
+      glGetActiveUniform(program, index, static_cast<GLsizei>(sizeof(name)), nullptr, &elements, &type, name);
+      EXPECT_EQ(type, member.type) << member.name << " has another type than the struct's field";
     }
   }
   EXPECT_EQ(fxhost::takeGLErrors(), "");
